When the connection fails while the upgrade script is being fetched, the upgrade ends at once on the failure page, although the downloads that follow survive such breaks. One brief network hiccup at the start therefore costs the user the whole upgrade. The script fetch should be tried a few times, with a short pause in between, when the connection itself fails. Every other failure should still be reported right away. If the user closes the window during a pause, no further attempt should start. It is acceptable that a dead network is reported somewhat later than today.

DownloadScript makes exactly one request for the script. It builds a THttpClient, calls Get with CmdParams.ScriptURL, and collects the pieces in Body. Anything that Get raises leaves the block and reaches the handler for std::exception below, so a connection that drops once counts the same as a script that does not exist. The comment above the block says that the user then sees one text with the failure's own text under it, and the upgrade is over.

The download stage that comes later is more patient: DownloadFiles makes up to 5 attempts with a pause between them. The script is the first thing fetched, often just when a network is still settling, so it deserves some of the same tolerance. The HTTP client already draws the line I need. It raises ETransportError when the host cannot be resolved or reached, or when the connection breaks or falls silent, and plain Exception when the server has given an answer that is no good.

I therefore retry on ETransportError alone. A 404 will most likely still be a 404 one second later, and the user should hear about it immediately. The "The script is too large" failure is raised by the sink as a plain Exception, and Get passes sink errors through unchanged, so it is also final on the first attempt. Catching std::exception in the loop would be shorter, but it would delay both of these reports for no gain.

Each attempt fetches the whole script again. Asking for the missing rest by a range, as the file downloads do, would need version checks and handling of partial answers, which is too much for a text that is capped at 16 MiB and is normally far smaller. Fetching afresh does mean that Body has to be emptied before each request. Otherwise the bytes of a broken attempt would stay in front of the next one and would also count against MaxScriptBytes.

Take a server that sends 40 bytes of a 100-byte script and then drops the connection, but answers properly the second time. Today the 40 bytes are discarded and the failure goes straight to the handler. With the loop, the first ETransportError leads to a pause of 1000 ms, Body is cleared, the second request delivers 100 bytes, and WriteWholeFile receives exactly those 100 bytes. If the server answers 404 instead, there is one request before and one request after, with no pause.

Three attempts mean at most two pauses, so about two seconds are added to the time that the attempts themselves take. For a host that never responds, the connect limit of 15000 ms applies to each attempt, so the failure page can take roughly 47 seconds instead of 15. That is the price of retrying, and it is why I stay at three attempts rather than the five of the download stage. When the third attempt fails, its exception is rethrown unchanged, so the existing handler still gets the client's own text.

The pause must not hold up a user who has left. StopRequested is public on TSafeThread, so a small function in the unnamed namespace can take the thread by reference, and the class declaration stays as it is. It sleeps in steps of 100 ms, tests for a stop before each step and once more at the end, and returns false on a stop, upon which the last failure is rethrown. A stop in the middle of a request still waits for that request to end, as it does now, but no new request follows it. WaitForConfirm already sleeps in the same 100 ms steps, so I give ConfirmPollMs a name that suits both waits instead of keeping two equal constants.

A test should pin down four cases against a local server. A connection dropped once and then served properly must store exactly the second body. A server that always drops must see three requests and end in the failure. An error status must see only one request. A stop raised during the first pause must leave the request count at one.

@@ -11,13 +11,28 @@
 #include "platform/SysUtils.h"
 
 namespace {
-constexpr DWORD ConfirmPollMs = 100;
+// The step of the worker's waits; a stop request is noticed after each step.
+constexpr DWORD StopPollMs = 100;
+// How many times the script is asked for while the connection keeps failing,
+// and the pause between two attempts.
+constexpr int ScriptAttempts = 3;
+constexpr DWORD ScriptRetryPauseMs = 1000;
 // No script comes near this; a server that sends more is not sending one.
 constexpr size_t MaxScriptBytes = 16 << 20;
 constexpr const char *ScriptDownloadFailed =
     "下载升级脚本文件失败。网络未连通，或升级文件未准备就绪。";
 constexpr const char *ScriptError = "脚本中出现错误。";
 constexpr const char *UpgradeDone = "升级完毕。";
+
+// Waits out the pause before the next attempt at the script; false as soon as
+// Thread is found to have been asked to stop.
+bool PauseBeforeRetry(const TSafeThread &Thread) {
+  for (DWORD Waited = 0; Waited < ScriptRetryPauseMs; Waited += StopPollMs) {
+    if (Thread.StopRequested()) return false;
+    Sleep(StopPollMs);
+  }
+  return !Thread.StopRequested();
+}
 } // namespace
 
 TUpgradeThread::TUpgradeThread(std::unique_ptr<TUpgradeView> View, TConsentFlag Confirmed)
@@ -42,15 +57,23 @@
 void TUpgradeThread::DownloadScript() {
   // Whatever fails, the user sees the one text, and the failure's own text
   // on the line below it; the file is written only once the whole body has
-  // arrived.
+  // arrived. A connection that failed is tried again after a pause, unless
+  // the user has left; every other failure is final at once.
   try {
     std::string Body;
-    {
-      THttpClient Http;
-      Http.Get(CmdParams.ScriptURL, [&Body](const char *Data, size_t Size) {
-        if (Size > MaxScriptBytes - Body.size()) throw Exception("The script is too large");
-        Body.append(Data, Size);
-      });
+    for (int Attempt = 1;; ++Attempt) {
+      try {
+        THttpClient Http;
+        // Each attempt fetches the whole script: drop what a broken one left.
+        Body.clear();
+        Http.Get(CmdParams.ScriptURL, [&Body](const char *Data, size_t Size) {
+          if (Size > MaxScriptBytes - Body.size()) throw Exception("The script is too large");
+          Body.append(Data, Size);
+        });
+        break;
+      } catch (const ETransportError &) {
+        if (Attempt == ScriptAttempts || !PauseBeforeRetry(*this)) throw;
+      }
     }
     ForceDirectories(ExtractFilePath(GetScriptFile()));
     WriteWholeFile(GetScriptFile(), Body);
@@ -86,6 +109,6 @@
 
 bool TUpgradeThread::WaitForConfirm() {
   while (!StopRequested() && !*FConfirmed)
-    Sleep(ConfirmPollMs);
+    Sleep(StopPollMs);
   return *FConfirmed;
 }
